The helpers that pick a combo box item, a filter column or an operator button by its text do not notice when that text is missing from the dialog. The test then goes on with a wrong selection, or with no button at all, and may crash or pass for the wrong reason. A missing item should fail the running case with a message naming what was looked for.

Pick and ValorFiltro find things in the dialogs by their text, and both use the result of the search without looking at it. In Pick, std::find returns items.end() when the item is absent, and the subtraction turns that into items.size(), an index one past the last item. In ValorFiltro, the index from IndexOf goes straight into SetItemIndex, and the iterator from std::find_if is dereferenced in Click(*b) even when it equals d.Operadores.end(), which is undefined behaviour.

The quiet failure worries me more than the crash. TComboBox::SetItemIndex returns void, so Pick learns nothing from a bad index, and the search goes on with whatever selection the combo box ends up with. A hostile text is often expected to find no rows, and a search on the wrong column or condition can also find none. If a caption in a dialog were renamed, such a case could probably stay green while no longer testing what it says.

Take a combo box offering "Igual" and "Contendo". Pick(box, "Contendo") computes index 1 today and still does afterwards. Pick(box, "Contem") computes 2 today and passes it on; with the check it records a failure that names "Contem" and prints the two items offered, and it leaves the selection alone. Likewise, ValorFiltro with a botao that no button carries dereferences the end iterator today; with the check it reports the missing operator button and clicks nothing.

I use ADD_FAILURE followed by a return rather than an exception. These helpers work on a live dialog, in ValorFiltro's case from inside the function handed to Filtro, and an exception there would skip whatever is meant to close the dialog afterwards. A plain return lets that code carry on; Filtro probably cancels the dialog when no criterion was written, which is worth confirming. An ASSERT in Pick would also return only from Pick, so it gains nothing over the explicit form. Printing the offered items makes a renamed column or condition obvious from the failure text. For the operator buttons I name only the caption that was sought, since their captions would have to be collected first.

The order inside ValorFiltro matters too. messages.Type(valor) hands over the text that answers the next input box, and if the function returned after that call, the text would probably still be waiting when a later case opens its own box. So both lookups come first, and only when both succeed is the column selected, the value typed and the button clicked. With a column and a button that exist, those three calls keep their present order, so existing cases should behave as before. The check on the column treats a negative index as absent, which I take to be what IndexOf returns for an unknown item. The existing cases exercise the successful path, so I see no need for a separate test of the helpers.

@@ -74,7 +74,14 @@
     }
     static void Pick(ui::TComboBox* box, const std::string& item) {
         const auto items = box->Items();
-        box->SetItemIndex(static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin()));
+        const auto it = std::find(items.begin(), items.end(), item);
+        // A search on another column or condition may find nothing too, and pass for a good one.
+        if (it == items.end()) {
+            ADD_FAILURE() << "no item '" << item << "' in the combo box, which offers "
+                          << ::testing::PrintToString(items);
+            return;
+        }
+        box->SetItemIndex(static_cast<int>(it - items.begin()));
     }
     // The NOME values of a statement's rows.
     std::vector<std::string> Nomes(const std::string& sql) {
@@ -123,10 +130,22 @@
     // A value typed for a filter's operator button on a column.
     TResultado ValorFiltro(const std::string& coluna, const std::string& valor, const std::string& botao = "=") {
         return Filtro([&](TF_FiltroGlobal& d) {
-            d.ListFieldWhere->SetItemIndex(d.ListFieldWhere->IndexOf(coluna));
-            messages.Type(valor);
+            // Both are looked up before the value is typed: without a click no box would take it,
+            // and it would be left for the next entry.
+            const int campo = d.ListFieldWhere->IndexOf(coluna);
+            if (campo < 0) {
+                ADD_FAILURE() << "no column '" << coluna << "' in the filter, which offers "
+                              << ::testing::PrintToString(d.ListFieldWhere->Items());
+                return;
+            }
             const auto b = std::find_if(d.Operadores.begin(), d.Operadores.end(),
                                         [&](ui::TSpeedButton* o) { return o->Caption() == botao; });
+            if (b == d.Operadores.end()) {
+                ADD_FAILURE() << "no operator button '" << botao << "' in the filter";
+                return;
+            }
+            d.ListFieldWhere->SetItemIndex(campo);
+            messages.Type(valor);
             Click(*b);
         });
     }
